Initialising 项目明细规则 can separate the rule definitions from the records. If the rule keys cannot be read, the run behaves as if there were none: the rules go, but the base-data tables and the record database they point to stay, with no failure shown. A key can also be judged by a remembered classification that belongs to another database. We want the cascade to rest on what this system database holds, and to change nothing when that cannot be read. Planning should leave the remembered classification alone. A record database whose presence cannot be determined should be reported as failed.

The cascade of 项目明细规则 takes its keys from `ItemDetailKeys`, which asks `QueryDistinctGroupsOrKeys` and returns an empty list whenever the answer is not an array. That reader gives Empty both for a table without rows and for any failure, such as a file that another program keeps locked. So a failed read looks exactly like a rule table that has no keys.

The consequence is worse than a missed step. With no keys the loop in `PlanItemDetailCascade` never runs, so no base-data table is planned for dropping and nothing marks the record database for deletion. The function still goes on to empty 目录清单, 录入模板清单 and 输出模板清单, and the rule table itself is probably dropped as the tick asks. The definitions disappear, the records stay, and the user sees a run that looks successful.

The second weakness is in how a key is classified. `GetSheetKind` serves kinds 1 to 7 from a one-entry cache that remembers a name and its kind, but not the database the kind came from. In network mode the active sheets are classified from the shared folder's system database, whereas initialisation works on the program folder's files. If the last sheet classified has the same name as the first rule key the loop reaches, the cascade receives the other database's answer.

Two concrete inputs show the difference. Suppose the rule table holds the keys K1, of kind `KeyDirectRecordSheet`, and K2, of kind `BaseDataSheet`, and the key reader fails. Under the present lines `rows` is Empty, the key list has 0 entries, K2 is not planned for dropping, and `deleteRecordDatabase` is not set by K1. Under the new lines `HasRows` finds a row in the rule table, `ItemDetailKeys` throws a `db::Error`, and no plan comes into being.

Now suppose the reader works, but the cache holds K2 with kind 7 from the shared folder, while K2 is a base-data table in the program folder. Today `GetSheetKind` returns 7 when K2 is the first key the loop reaches, so the cascade then takes the branch for record sheets and probably marks the record database for deletion on account of a key that has no records there. With the cache emptied first, K2 is classified from the given database, the answer is 1, and only `PlanDrop` is called for it.

For the failed read I consider replacing the shared reader with my own SELECT over the run's connection, because `db::Connection` raises where the reader swallows. That would repeat the reader's knowledge of the key column and its ordering in this file, and the two could drift apart. I keep the reader and check only its ambiguous answer: when it gives no array, I ask the open connection whether the rule table has any row. If that question itself fails, `Open` raises, which is equally right.

The check does not refuse a rule table that is really empty: `HasRows` returns false, the key list is empty and the cascade goes on as now. Rows whose key is Null or blank should not trigger it either. `KeyText` already turns Null into an empty string, so the reader probably returns such rows as an array, and the loop over that array is unchanged. That the reader does not filter them out still has to be checked.

The same ambiguity can arise one level down. `GetSheetKind` has no way to report an error in its return type, so a database that becomes unreadable halfway probably comes back as `NotRecordSheet`, and the cascade passes over such a key. `KeyKind` therefore asks `DatabaseOpens` whenever the kind is `NotRecordSheet` and throws if the file does not open. A key that is legitimately none of the kinds still passes, at the cost of one extra open for that key.

For the cache, emptying it before the loop fixes the wrong answer but leaves another trace: every classification writes the cache. `InitialisationDeletesRecordDatabase` only asks a question, yet it leaves the last rule key and its program-folder kind behind for whatever dispatches on the cache next. The frm_system.cpp caller may return right after that question without running anything, so nothing would clear the entry. `FreshClassification` therefore saves the entry, empties the cache, and puts the saved entry back when the scope ends, also when an exception leaves it.

One emptying at the start of the loop is enough, because the keys are distinct and each call can then only find the previous key. After a successful run `InitialiseTables` still assigns an empty entry to `ClassifiedSheetCache()`, so the restored value does not survive the dropped definitions. It survives only where the definitions are still in place, which is what I want.

To ask its question on the run's connection the cascade needs that connection, and a `db::Catalog` does not hand one out. So `MakePlan` takes `cn` and builds the catalog itself, and both of its callers pass the connection they have already opened. Opening another connection inside the cascade would also work, but it would ask the question outside the connection on which the statements later run, for no gain.

Throwing suits both callers. `InitialisationDeletesRecordDatabase` catches `std::exception` and returns false, which matches its promise for a system database that cannot be read. In `InitialiseTables` the plan is made inside the `try` that opens the connection, and its contract is that a failure changes no table and lists the names as failed. I still want to confirm that the handler of that `try` does this for an exception thrown while planning. The whole run is refused, including other ticked names, in keeping with the rule that the table work succeeds or fails together.

The last gap is in the deletion of the record database. `fs::exists` with an error code returns false when the file's state cannot be determined, for example because its folder may not be searched, and then the `&&` skips both the removal and the entry in `result.failed`. The file may well still be there after its definitions are gone. Reading the error right after `fs::exists` separates that case from a file that is simply missing, which leaves the error clear and stays no failure. A removal that fails is reported as before.

Tests should pin down a few cases. With keys present but unreadable, the run must leave the tables as they are and return the ticked name in `failed`. A cache primed with a rule key's name and a kind from elsewhere must not change which table is dropped or whether the record database goes, and `InitialisationDeletesRecordDatabase` must leave the primed entry in place. An empty rule table must still be initialised. A record database in a folder that cannot be searched must appear in `failed`, though that test has to skip when it runs as root.

@@ -49,11 +49,45 @@
 
 std::string KeyText(const vb::Variant& value) { return value.IsNull() || value.IsEmpty() ? std::string() : vb::CStr(value); }
 
-// The distinct keys of the item-detail rules, in the order the database gives them.
-std::vector<std::string> ItemDetailKeys(const std::string& systemDatabase) {
+// Empties the cache of the sheet classification for the life of the guard and puts the former entry
+// back afterwards. The cache remembers a name and its kind but not the database they came from: in
+// network mode that is the shared folder's, while the initialisation works on the program folder's.
+class FreshClassification {
+ public:
+  FreshClassification() : saved_(ClassifiedSheetCache()) { ClassifiedSheetCache() = {}; }
+  ~FreshClassification() { ClassifiedSheetCache() = std::move(saved_); }
+  FreshClassification(const FreshClassification&) = delete;
+  FreshClassification& operator=(const FreshClassification&) = delete;
+
+ private:
+  ClassifiedSheet saved_;
+};
+
+// Whether a table holds any row, asked over the run's own connection: a failing statement raises.
+bool HasRows(db::Connection& cn, const std::string& checkedTable) {
+  return !cn.Open("SELECT 1 FROM " + checkedTable + " LIMIT 1").Eof();
+}
+
+// The kind of a key of the item-detail rules. The classification reports no failure of its own, so
+// "none of the kinds" is believed only while the database can be read; otherwise this raises.
+SheetKind KeyKind(const std::string& systemDatabase, const std::string& key) {
+  const SheetKind kind = GetSheetKind(systemDatabase, key);
+  if (kind == NotRecordSheet && !DatabaseOpens(systemDatabase))
+    throw db::Error(db::ErrorKind::CannotOpen, "the kind of an item-detail key cannot be read");
+  return kind;
+}
+
+// The distinct keys of the item-detail rules, in the order the database gives them. The reader gives
+// Empty for a failed read as for a table without rows: when the rules do have rows, this raises.
+std::vector<std::string> ItemDetailKeys(db::Connection& cn, const std::string& checkedTable,
+                                        const std::string& systemDatabase) {
   std::vector<std::string> keys;
   const vb::Variant rows = QueryDistinctGroupsOrKeys(systemDatabase, "目录清单");
-  if (!rows.IsArray()) return keys;
+  if (!rows.IsArray()) {
+    if (HasRows(cn, checkedTable))
+      throw db::Error(db::ErrorKind::CannotOpen, "the keys of the item-detail rules cannot be read");
+    return keys;
+  }
   for (long r = rows.AsArray().LBound(2); r <= rows.AsArray().UBound(2); ++r) {
     const std::string key = KeyText(rows.AsArray()(0, r));
     if (!key.empty()) keys.push_back(key);
@@ -110,11 +144,13 @@
   plan.statements.push_back("DELETE FROM " + catalog.CheckedTable(*table));
 }
 
-void PlanItemDetailCascade(const db::Catalog& catalog, const std::string& systemDatabase, Plan& plan,
-                           RowOutcome& outcome) {
-  if (PlannedTable(catalog, plan, kItemDetailTable)) {
-    for (const std::string& key : ItemDetailKeys(systemDatabase)) {
-      const SheetKind kind = GetSheetKind(systemDatabase, key);
+// Raises when the keys or their kinds cannot be read: the rules never go without what they define.
+void PlanItemDetailCascade(db::Connection& cn, const db::Catalog& catalog, const std::string& systemDatabase,
+                           Plan& plan, RowOutcome& outcome) {
+  if (const std::optional<std::string> rules = PlannedTable(catalog, plan, kItemDetailTable)) {
+    const FreshClassification fresh;
+    for (const std::string& key : ItemDetailKeys(cn, catalog.CheckedTable(*rules), systemDatabase)) {
+      const SheetKind kind = KeyKind(systemDatabase, key);
       if (kind == BaseDataSheet) {
         PlanDrop(catalog, plan, key);
       } else if (kind != NotRecordSheet) {
@@ -127,7 +163,10 @@
   for (const char* table : {"目录清单", "录入模板清单", "输出模板清单"}) PlanEmptying(catalog, plan, table);
 }
 
-Plan MakePlan(const db::Catalog& catalog, const std::string& systemDatabase, const std::vector<std::string>& ticked) {
+// The plan for the ticked names, read over cn, the open connection to the system database. It changes
+// nothing, and raises rather than plan from a read that failed.
+Plan MakePlan(db::Connection& cn, const std::string& systemDatabase, const std::vector<std::string>& ticked) {
+  const db::Catalog catalog(cn);
   Plan plan;
   plan.outcomes.assign(ticked.size(), RowOutcome::KeptUnticked);
   // From the last row to the first, as the list is walked.
@@ -142,7 +181,7 @@
     } else if (IsItemCatalogue(name)) {
     } else if (name == kItemDetailTable) {
       outcome = RowOutcome::KeptTicked;
-      PlanItemDetailCascade(catalog, systemDatabase, plan, outcome);
+      PlanItemDetailCascade(cn, catalog, systemDatabase, plan, outcome);
     } else {
       PlanDrop(catalog, plan, name);
       outcome = RowOutcome::Removed;
@@ -172,7 +211,7 @@
 bool InitialisationDeletesRecordDatabase(const std::string& systemDatabase, const std::vector<std::string>& tickedNames) {
   try {
     db::Connection cn(ConnectionString(systemDatabase, GetDatabasePassword()));
-    return MakePlan(db::Catalog(cn), systemDatabase, tickedNames).deleteRecordDatabase;
+    return MakePlan(cn, systemDatabase, tickedNames).deleteRecordDatabase;
   } catch (const std::exception&) {
     return false;
   }
@@ -186,7 +225,7 @@
   Plan plan;
   try {
     db::Connection cn(ConnectionString(systemDatabase, GetDatabasePassword()));
-    plan = MakePlan(db::Catalog(cn), systemDatabase, tickedNames);
+    plan = MakePlan(cn, systemDatabase, tickedNames);
     // A record database marked read-only is never deleted: then no table goes either, so that the
     // definitions and the records stay together.
     if (plan.deleteRecordDatabase && !recordDatabase.empty() && sys::IsMarkedReadOnly(recordDatabase)) {
@@ -216,7 +255,9 @@
   if (plan.resetSender && !ResetSenderSettings()) result.failed.push_back(kSenderListName);
   if (plan.deleteRecordDatabase && !recordDatabase.empty()) {
     std::error_code error;
-    if (fs::exists(recordDatabase, error) && !fs::remove(recordDatabase, error))
+    const bool there = fs::exists(recordDatabase, error);
+    // A file whose state cannot be told may still be there: it is reported, not taken for missing.
+    if (error || (there && !fs::remove(recordDatabase, error)))
       result.failed.push_back(fs::path(recordDatabase).filename().string());
   }
   return result;
